The scanner tests check the texts scanStore finds and the file size, but barely anything about where it says things lie. The store writes in place by those offsets, so a wrong one would damage mail without failing a scanner test. The tests should check that the reported places of records, marks, bodies, root and list point at those parts of the file, including with very long records and with a root that has no list. The refusal test has the offset in its name, yet accepts any XmlError; it should check that the message names the source and a plausible offset.

The scanner is the part of the program that tells the store where everything lies, and the store then changes its file by those numbers. New records go over the list's end tag and a mark is overwritten where it stands, so an offset that is wrong by a few bytes puts good data in the wrong place. That makes the offsets the most important output of scanStore, and I want the scanner tests to state them directly.

At present the table test takes the texts cut out by bodyBegin, bodyEnd, markBegin and markLength, and compares them with the expected bodies and marks. It also requires that the record's bytes start with "<Message" and end with ">". All of this is relative to the view b handed to the callback. The absolute fields r.begin and r.end are never read, so a scanner that hands over the right bytes with a wrong position in the file passes.

The layout is checked even less. After the scan the test asks hasList() and compares layout.size with the file size. hasList() only says that listOpenBegin is not negative. Where the list opens, where it closes, and where the root's tags lie could all be wrong, and these two checks would still hold.

The self-closing list shows the gap with numbers. For `<Sentbox><Properties/><Messages/></Sentbox>` the present checks want no bodies, no marks, a list, and a size of 43. The right layout has the root's start tag from 0 to 9, the list tag from 22 to 33, and the root's end tag at 33. A layout with listOpenBegin at 9 would be accepted today. With the new checks it fails, because the list tag has to be at 22 and listEnd() has to give 22 as well.

I see two ways to write the expectations. Literal numbers in the table would be exact, but they are hard to review and break whenever the message helper changes its text. I prefer to search the input for the tag and compare the offset with the place found. The search runs from the end of the file, because a comment or a CDATA section may hold the same text before the real tag. In the case with the comment, the first "<Messages>" is the trap and the last one is the list, so the backward search also catches a scanner that takes the comment for the list.

The table then needs only a little more information: the root's name, the list's start tag and the names of the root's children. Most rows share the same values, so default member initializers in ScanCase keep those rows as they are. Only the self-closing row has to give its own root name and list tag.

For a record, the check takes the bytes from r.begin to r.end out of the whole file and requires them to equal the view. The mark's value must have the same quote character on both sides, which covers the single-quoted mark too. The body must lie directly between "<Body>" and "</Body>". I use mid() on the file, since it clamps a position past the end, and a wrong offset then gives a failed expectation instead of an abort.

The mark's capacity deserves care. The header says that it is how long a value may grow over the blanks after it, but it does not say whether a blank before a following attribute counts. I therefore only require that the capacity is no smaller than the value's present length, which any reading of that sentence gives.

Small buffers probably fit in a single read, while the scanner is documented to read in large blocks. An error in carrying an offset from one block to the next would then not appear in the table at all. I want one file with bodies from a single byte up to 5 << 20 bytes, followed by a short one. The store helper joins messages without a separator, so each record must begin exactly where the one before it ended, and the last must end at listEnd(). I do not depend on a particular block size, because the header gives none.

That test compares large byte arrays with EXPECT_TRUE and an equality, not with EXPECT_EQ. A failure would otherwise print only the first few bytes of each array, which says little about where they differ. The sizes stay at a few megabytes in total, so the test should remain quick.

A root without a list is a separate matter, because the table requires hasList() for every row and I do not want to weaken that. A second small table covers `<Inbox/>`, a root that has only Properties, and a root whose Messages element sits inside Properties. In the last file the element is not a child of the root, so there is no list. Each of the three must give hasList() false and listEnd() -1, and no record may be found. For `<Inbox/>` the start tag runs from 0 to 8 and rootSelfClosing is true; for the Properties root it runs from 0 to 7, and the end tag is at 20.

The refusal test is called RefusesWhatIsNotWellFormedWithTheOffset, but its EXPECT_THROW only looks at the type of the exception. The source name it passes is "f", which would be found in almost any message. I pass "broken.cvi" instead, catch the XmlError, and require that the message holds that name and a number no greater than the file's size. The name has no digit in it, so the number found cannot come from the name.

I do not fix the exact offset of each fault. For a wrong end tag the scanner might report the start of the tag or the place where the name differs, and both are reasonable. The empty buffer is still useful here, since its only allowed offset is 0. A scan that returns normally must still fail the test, so the try block ends with ADD_FAILURE, and an exception of another type still fails the test through the framework.

With several expectations in shared helpers, a failure has to say which file it concerns. SCOPED_TRACE with the case name does this without passing the name through each helper. The new checks need only QRegularExpression as a further include, and the opening comment should mention the offsets, since it describes what the scanner tests compare.

@@ -1,6 +1,7 @@
 /*
  * Tests the record scanner and the record store on InBox-style XML files. The scanner tests feed
- * byte buffers to scanStore and compare the bodies and marks its callback finds. The store tests
+ * byte buffers to scanStore, compare the bodies and marks its callback finds, and check that the
+ * offsets of the records, the root and the list point at those parts of the file. The store tests
  * open files through SubjectStore, which appends, marks and removes records and saves. They then
  * check the file on disk against plainRead, a separate parse, and against a second store opened on
  * the same file. The crash tests cut a write off after a given byte count in a forked child and
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <thread>
 
@@ -42,7 +44,50 @@
     QByteArray file;
     Texts bodies; // as the scan finds them, raw
     Texts marks;
+    QByteArray rootName = "Inbox";
+    QByteArray listTag = "<Messages>"; // the list's start tag as the file has it
+    Texts rootChildren = {"Properties", "Messages"};
 };
+
+// Checks that a record's offsets point at the record in the file, and at its mark and its body in
+// the record's own bytes.
+void expectPlaces(const platform::ScannedRecord &r, QByteArrayView b, const QByteArray &file)
+{
+    EXPECT_TRUE(file.mid(r.begin, r.end - r.begin) == b.toByteArray()) << "record at " << r.begin;
+    if (r.markBegin >= 0) {
+        ASSERT_GT(r.markBegin, 0);
+        const char quote = b[r.markBegin - 1];
+        EXPECT_TRUE(quote == '"' || quote == '\'') << "record at " << r.begin;
+        EXPECT_EQ(b[r.markBegin + r.markLength], quote) << "record at " << r.begin;
+        EXPECT_GE(r.markCapacity, r.markLength) << "record at " << r.begin;
+    }
+    if (r.bodyBegin >= 0) {
+        EXPECT_TRUE(b.first(r.bodyBegin).endsWith("<Body>")) << "record at " << r.begin;
+        EXPECT_TRUE(b.sliced(r.bodyEnd).startsWith("</Body>")) << "record at " << r.begin;
+    }
+}
+
+// Checks that the layout's offsets point at the tags of the root and the list. The tags are
+// searched from the end of the file, because a comment or a CDATA section before the real tag may
+// hold the same text.
+void expectPlaces(const platform::StoreLayout &layout, const QByteArray &file, const QByteArray &rootName,
+                  const QByteArray &listTag)
+{
+    const QByteArray rootTag = "<" + rootName + ">";
+    const QByteArray rootEndTag = "</" + rootName + ">";
+    EXPECT_EQ(layout.rootName, rootName);
+    EXPECT_FALSE(layout.rootSelfClosing);
+    EXPECT_EQ(layout.rootOpenBegin, file.lastIndexOf(rootTag));
+    EXPECT_EQ(layout.rootOpenEnd, layout.rootOpenBegin + rootTag.size());
+    EXPECT_EQ(layout.rootCloseBegin, file.lastIndexOf(rootEndTag));
+
+    const bool selfClosing = listTag.endsWith("/>");
+    const qsizetype listBegin = file.lastIndexOf(listTag);
+    EXPECT_EQ(layout.listSelfClosing, selfClosing);
+    EXPECT_EQ(layout.listOpenBegin, listBegin);
+    EXPECT_EQ(layout.listOpenEnd, listBegin + listTag.size());
+    EXPECT_EQ(layout.listEnd(), selfClosing ? listBegin : file.lastIndexOf("</Messages>"));
+}
 
 TEST(RecordScanner, FindsRecordsTheirBodiesAndMarksWhateverTheLayout)
 {
@@ -61,10 +106,11 @@
          store({"<Message Read=\"Unread\" X=\"a>b</Message>\"><Body><![CDATA[</Message></Messages>]]></Body></Message>"}),
          {"<![CDATA[</Message></Messages>]]>"},
          {"Unread"}},
-        {"self-closing list", "<Sentbox><Properties/><Messages/></Sentbox>", {}, {}},
+        {"self-closing list", "<Sentbox><Properties/><Messages/></Sentbox>", {}, {}, "Sentbox", "<Messages/>"},
         {"no mark, no body", store({"<Message/>", "<Message><To/></Message>"}), {"", ""}, {"", ""}},
     };
     for (const ScanCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray bytes = c.file;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -77,12 +123,84 @@
                 bodies.append(r.bodyBegin < 0 ? QByteArray() : b.sliced(r.bodyBegin, r.bodyEnd - r.bodyBegin).toByteArray());
                 marks.append(r.markBegin < 0 ? QByteArray() : b.sliced(r.markBegin, r.markLength).toByteArray());
                 EXPECT_TRUE(b.startsWith("<Message") && b.endsWith(">")) << c.name;
+                expectPlaces(r, b, c.file);
             });
         EXPECT_EQ(bodies, c.bodies) << c.name;
         EXPECT_EQ(marks, c.marks) << c.name;
         EXPECT_TRUE(layout.hasList()) << c.name;
         // The layout's size is the whole file, the BOM and the trailing CRLF included.
         EXPECT_EQ(layout.size, c.file.size()) << c.name;
+        EXPECT_EQ(layout.rootChildren, c.rootChildren) << c.name;
+        expectPlaces(layout, c.file, c.rootName, c.listTag);
+    }
+}
+
+// The scanner reads in blocks. A record that runs over the end of one is still reported at its
+// place in the whole file, and so is everything after it.
+TEST(RecordScanner, KeepsItsOffsetsRightOverLongRecords)
+{
+    const qsizetype sizes[] = {1, 4095, 65536, (1 << 20) + 1, 5 << 20, 10};
+    QList<QByteArray> messages;
+    for (qsizetype size : sizes)
+        messages.append(message(QByteArray::number(size), QByteArray(size, 'x')));
+    const QByteArray file = store(messages);
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // store joins the messages without a separator, so each record begins where the one before it
+    // ended.
+    qint64 expectedBegin = file.indexOf("<Message ");
+    qsizetype found = 0;
+    const platform::StoreLayout layout =
+        platform::scanStore(buffer, kNames, QStringLiteral("test"), [&](const platform::ScannedRecord &r, QByteArrayView b) {
+            ASSERT_LT(found, messages.size());
+            EXPECT_EQ(r.begin, expectedBegin);
+            EXPECT_EQ(r.bodyEnd - r.bodyBegin, sizes[found]);
+            // Compared without EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(b.toByteArray() == messages[found]) << "record " << found;
+            expectPlaces(r, b, file);
+            expectedBegin += messages[found].size();
+            ++found;
+        });
+    EXPECT_EQ(found, messages.size());
+    EXPECT_EQ(layout.listEnd(), expectedBegin);
+    EXPECT_EQ(layout.size, file.size());
+    expectPlaces(layout, file, "Inbox", "<Messages>");
+}
+
+TEST(RecordScanner, ReportsARootThatHasNoList)
+{
+    struct RootCase
+    {
+        QByteArray file;
+        bool selfClosing;
+        Texts children;
+    };
+    // In the last file the element with the list's name is not a child of the root, so it is not
+    // the list.
+    const RootCase cases[] = {
+        {"<Inbox/>", true, {}},
+        {"<Inbox><Properties/></Inbox>", false, {"Properties"}},
+        {"<Inbox><Properties><Messages/></Properties></Inbox>", false, {"Properties"}},
+    };
+    for (const RootCase &c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        QByteArray bytes = c.file;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        int found = 0;
+        const platform::StoreLayout layout = platform::scanStore(
+            buffer, kNames, QStringLiteral("test"), [&](const platform::ScannedRecord &, QByteArrayView) { ++found; });
+        EXPECT_EQ(found, 0);
+        EXPECT_FALSE(layout.hasList());
+        EXPECT_EQ(layout.listEnd(), -1);
+        EXPECT_EQ(layout.rootName, QByteArray("Inbox"));
+        EXPECT_EQ(layout.rootSelfClosing, c.selfClosing);
+        EXPECT_EQ(layout.rootChildren, c.children);
+        EXPECT_EQ(layout.rootOpenBegin, 0);
+        EXPECT_EQ(layout.rootOpenEnd, c.file.indexOf('>') + 1);
+        if (!c.selfClosing)
+            EXPECT_EQ(layout.rootCloseBegin, c.file.indexOf("</Inbox>"));
     }
 }
 
@@ -102,7 +220,16 @@
         QByteArray bytes = file;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_THROW(platform::scanStore(buffer, kNames, QStringLiteral("f"), [](auto &, auto) {}), XmlError) << file.constData();
+        try {
+            platform::scanStore(buffer, kNames, QStringLiteral("broken.cvi"), [](auto &, auto) {});
+            ADD_FAILURE() << "not refused: " << file.constData();
+        } catch (const XmlError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("broken.cvi"))) << e.what();
+            // The source's name has no digit, so the first number is the offset of the fault.
+            const QRegularExpressionMatch offset = QRegularExpression(QStringLiteral("\\d+")).match(e.message());
+            EXPECT_TRUE(offset.hasMatch()) << e.what();
+            EXPECT_LE(offset.captured().toLongLong(), file.size()) << e.what();
+        }
     }
 }
 
